A report page is a grid: one byte of a line is one column. The PDF keeps that grid only if every glyph is exactly as wide as the font's M. Where a font draws some code page 437 character wider or narrower, everything to its right on that line slides out of its column, and frames and tables no longer line up. Each character should stand in its own column whatever its glyph's width. A glyph that differs should be fitted to the column's width. Output for fonts with uniform widths must stay the same, and no unused glyphs should be embedded.

The drawing loop in add_page sets one text matrix per non-blank line and then hands the whole line to HPDF_Page_ShowText. The matrix fixes only where column 0 starts. From there on, each character begins where the previous glyph's own advance ends, so the column positions are a by-product of the font's widths and are not set by the layout.

The layout assumes something stronger. The constructor measures a single character, the M, and stores its width as metrics_.advance, with the comment that any character of a monospaced font gives the width. lay_out_page then derives the font size from that number, so that every character is meant to take one character_pitch. If one glyph has another width, layout and drawing disagree, and nothing notices.

This can happen with fonts that are sold as monospaced. Code page 437 contains box characters, shades, card suits and Greek letters, and a font may draw some of these at a different width. A character that the font lacks is probably drawn with the font's replacement glyph, whose width need not match either. A report is mostly frames and columns, so a shift is easy to see.

Take an M of 602 thousandths, so the advance is 0.602, and a line with a glyph of width 0.8 at index 10. Under the present lines the character at index 11 starts 0.198 of the font size too far right, which is about a third of a column. A second such glyph on the same line doubles that, so the right edge of a frame ends up about two thirds of a column off. The lines above and below, which lack these glyphs, stay where they are, so the vertical rule visibly breaks.

With the new lines, the same text is drawn as three runs. Indices 0 to 9 start at layout.left with scale 1. The wide glyph starts at layout.left plus 10 times character_pitch, with a horizontal scale of 0.602 / 0.8, or 0.7525. The rest starts at layout.left plus 11 times character_pitch, again with scale 1. The error cannot accumulate, because each run is positioned from the left edge and not from the run before it.

I considered rejecting such a font in the constructor, next to the existing check for usable metrics. That would turn a font that works today, apart from one rare symbol, into a hard failure, even for reports that never contain the symbol. Fitting the glyph is kinder to the user and makes the layout's assumption true for whatever font is passed.

I also considered leaving the glyph at its natural size and moving only the characters after it back to their columns. A wide glyph would then overlap its neighbour, and a narrow box character would leave a gap in a horizontal rule. Scaling by advance / width fills the column exactly in both cases, so rules join. It also means that consecutive characters still touch, which matters for text extraction, since readers tend to guess a word break from a gap. The price is that a clearly proportional font has its narrow letters stretched. It looks odd, but the columns hold and words should remain searchable.

The scale belongs in the text matrix rather than in a separate horizontal scaling setting. The matrix is already set for each line with a vertical scale, and it is absolute, so a scale chosen for one run cannot leak into the next. Setting one matrix per character would be simpler still, but it would inflate every page. Grouping neighbours of equal width keeps the usual line at one matrix and one string.

For a font with uniform widths the result has to be the same as now. The first run then covers the entire line, its column offset is 0 times character_pitch, and its scale is a number divided by itself, which is exactly 1. The operands passed to HPDF_Page_SetTextMatrix and the string passed to HPDF_Page_ShowText are therefore the ones used today. Comparing widths with == is safe here, because each is the same kind of value: an integer from libharu divided by 1000.0.

When to measure needs some care. The obvious approach is to measure all 256 bytes in the constructor, but libharu probably marks a glyph for embedding when its width is asked for, just as it does when the glyph is drawn. That would add the whole code page to each document's font. So glyph_width measures a byte the first time a line needs it and remembers the answer. Such a byte is about to be drawn anyway. The only character measured up front is the M, which the constructor already measures today.

A glyph of width zero needs its own rule, because there is nothing to divide by and several of them in a row would pile up at one point. It gets scale 1 and a run of its own, so the character after it still starts at its proper column. Lines made of blanks only continue to be skipped before any measuring, with the index still counting them.

The per-document state can live in Library, which is defined in this source file, so the class as callers know it does not change. The functions that use the font move there too: glyph_width, draw_line and draw_text. The conversion to_utf8 takes a std::string_view, so that it can serve a single character and part of a line without copying either. Callers still construct the document, call add_page for each page and then save, with the same signatures.

Error handling keeps its shape. Individual drawing calls still go unchecked, and HPDF_Page_EndText together with library_error_ decides whether the page failed, with the same message "cannot draw a page". A failure while measuring should reach library_error_ through the same handler, so a bogus width cannot slip into a page that is then reported as good.

A test should pin down both sides. With a uniform font, the document's bytes should equal those produced before the change, including the size of the embedded font. With a font in which one code page 437 glyph is wider than the M, a line holding that glyph between ordinary letters should place the following letter at left plus its index times character_pitch, and the extracted text should still read in order. A line that starts with the odd glyph, one that ends with it and one that has two in a row are worth covering as well, since those are the places where splitting into runs could go wrong.

@@ -4,6 +4,10 @@
  * page; save serialises the whole. Library errors reach on_library_error, which only records a
  * code, and fail() turns the first failure into the message. That message stays: once it is set,
  * add_page and save do nothing but return false.
+ *
+ * A report is a grid of columns, so a line is not left to the widths of the font's glyphs: it is
+ * drawn in runs of equally wide glyphs, each run set at its own column and scaled to the column's
+ * width. With a truly monospaced font that is one run per line and no scaling.
  */
 #include "pdf_document.h"
 
@@ -17,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "unicode_cmap.h"
@@ -28,15 +34,27 @@
 struct PdfDocument::Library {
     plat::UniqueHandle<std::remove_pointer_t<HPDF_Doc>, HPDF_Free> doc;
     HPDF_Font font = nullptr;   // belongs to the document
+    // By code page 437 byte, in units of the font size; empty until glyph_width is asked.
+    std::array<std::optional<double>, 256> glyph_widths;
+
+    // The width of the glyph for a code page 437 character, in units of the font size.
+    double glyph_width(char c);
+    // Draws one line with every character in its own column. `advance` is the width of a column in
+    // units of the font size, as the layout was made with it.
+    void draw_line(HPDF_Page pdf_page, std::string_view line, const PageLayout& layout, double baseline,
+                   double advance);
+    // Draws all lines of a page as one text object. False when that cannot be ended; errors of the
+    // single drawing calls are only recorded by the error handler.
+    bool draw_text(HPDF_Page pdf_page, const ReportPage& page, const PageLayout& layout, double advance);
 };
 
 namespace {
-std::string to_utf8(const std::string& cp437_line) {
+std::string to_utf8(std::string_view cp437_text) {
     std::string out;
     // A code page 437 character takes at most three bytes in UTF-8, as the box characters do, so
     // the string does not grow again.
-    out.reserve(cp437_line.size() * 3);
-    for (char c : cp437_line) plat::append_cp437_utf8(out, static_cast<uint8_t>(c));
+    out.reserve(cp437_text.size() * 3);
+    for (char c : cp437_text) plat::append_cp437_utf8(out, static_cast<uint8_t>(c));
     return out;
 }
 
@@ -99,6 +117,55 @@
 }
 }  // namespace
 
+double PdfDocument::Library::glyph_width(char c) {
+    std::optional<double>& width = glyph_widths[static_cast<uint8_t>(c)];
+    // Measured on first use and not for the whole code page in advance: libharu embeds the glyphs
+    // it has been asked about, and a character that is about to be drawn is embedded anyway.
+    if (!width) {
+        const std::string text = to_utf8(std::string_view(&c, 1));
+        const HPDF_TextWidth measured = HPDF_Font_TextWidth(
+            font, reinterpret_cast<const HPDF_BYTE*>(text.data()), static_cast<HPDF_UINT>(text.size()));
+        // libharu counts in thousandths of the font size: 602 becomes 0.602.
+        width = measured.width / 1000.0;
+    }
+    return *width;
+}
+
+void PdfDocument::Library::draw_line(HPDF_Page pdf_page, std::string_view line, const PageLayout& layout,
+                                     double baseline, double advance) {
+    // One byte is one column, so `begin` is also the column at which the run starts.
+    for (size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+        const double width = glyph_width(line[begin]);
+        end = begin + 1;
+        // Equal widths come from equal whole numbers of thousandths, so == is exact here. A glyph
+        // of width zero would not move on to the next column and therefore stands alone.
+        while (width > 0 && end < line.size() && glyph_width(line[end]) == width) ++end;
+        // Stretched or narrowed, the glyph fills its column: box characters still join, and no gap
+        // appears that a reader could take for a blank. The usual width gives exactly 1.
+        const double scale = width > 0 ? advance / width : 1;
+        const double x = layout.left + layout.character_pitch * static_cast<double>(begin);
+        // The matrix places each run absolutely, so no rounding adds up along the line or down the
+        // page.
+        HPDF_Page_SetTextMatrix(pdf_page, static_cast<HPDF_REAL>(scale), 0, 0,
+                                static_cast<HPDF_REAL>(layout.vertical_scale), static_cast<HPDF_REAL>(x),
+                                static_cast<HPDF_REAL>(baseline));
+        HPDF_Page_ShowText(pdf_page, to_utf8(line.substr(begin, end - begin)).c_str());
+    }
+}
+
+bool PdfDocument::Library::draw_text(HPDF_Page pdf_page, const ReportPage& page, const PageLayout& layout,
+                                     double advance) {
+    HPDF_Page_BeginText(pdf_page);
+    HPDF_Page_SetFontAndSize(pdf_page, font, static_cast<HPDF_REAL>(layout.font_size));
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        // Blank lines draw nothing, but `i` still counts them, so the lines below keep their
+        // places.
+        if (page.lines[i].find_first_not_of(' ') == std::string::npos) continue;
+        draw_line(pdf_page, page.lines[i], layout, layout.baseline(i), advance);
+    }
+    return HPDF_Page_EndText(pdf_page) == HPDF_OK;
+}
+
 void PdfDocument::on_library_error(unsigned long error_number, unsigned long, void* self) {
     auto* doc = static_cast<PdfDocument*>(self);
     // Only the first code is kept, since later errors may just follow from it. The handler returns
@@ -142,10 +209,10 @@
         fail("cannot use the font file " + font_file);
         return;
     }
-    // In a monospaced font any character gives the width. libharu counts in thousandths of the
-    // font size: 602 becomes 0.602.
-    const HPDF_TextWidth width = HPDF_Font_TextWidth(lib_->font, reinterpret_cast<const HPDF_BYTE*>("M"), 1);
-    metrics_.advance = width.width / 1000.0;
+    // The M sets the width of a column. In a monospaced font any character would give the same;
+    // draw_line fits the glyphs that differ. The heights, too, come in thousandths of the font
+    // size.
+    metrics_.advance = lib_->glyph_width('M');
     metrics_.ascent = HPDF_Font_GetAscent(lib_->font) / 1000.0;
     // libharu gives the descent as a negative number, FontMetrics wants it positive.
     metrics_.descent = -HPDF_Font_GetDescent(lib_->font) / 1000.0;
@@ -200,20 +267,10 @@
     if (!pdf_page) return fail("cannot add a page");
     HPDF_Page_SetWidth(pdf_page, static_cast<HPDF_REAL>(sheet.width));
     HPDF_Page_SetHeight(pdf_page, static_cast<HPDF_REAL>(sheet.height));
-    HPDF_Page_BeginText(pdf_page);
-    HPDF_Page_SetFontAndSize(pdf_page, lib_->font, static_cast<HPDF_REAL>(layout.font_size));
-    for (size_t i = 0; i < page.lines.size(); ++i) {
-        // Blank lines draw nothing, but `i` still counts them, so the lines below keep their
-        // places.
-        if (page.lines[i].find_first_not_of(' ') == std::string::npos) continue;
-        // The matrix places each line absolutely, so no rounding adds up down the page.
-        HPDF_Page_SetTextMatrix(pdf_page, 1, 0, 0, static_cast<HPDF_REAL>(layout.vertical_scale),
-                                static_cast<HPDF_REAL>(layout.left), static_cast<HPDF_REAL>(layout.baseline(i)));
-        HPDF_Page_ShowText(pdf_page, to_utf8(page.lines[i]).c_str());
-    }
-    // The results of the drawing calls above are not looked at one by one; an error in any of them
-    // is found in library_error_.
-    if (HPDF_Page_EndText(pdf_page) != HPDF_OK || library_error_) return fail("cannot draw a page");
+    // The results of the drawing calls are not looked at one by one, neither above nor in
+    // draw_text; an error in any of them is found in library_error_.
+    if (!lib_->draw_text(pdf_page, page, layout, metrics_.advance) || library_error_)
+        return fail("cannot draw a page");
     if (!compress_page_contents(pdf_page)) return fail("cannot compress a page");
     return true;
 }
